Code on the interpreter's thread cannot put all of the program's questions to the user. A yes-or-no question, a choice between options and the dialog that chooses a Python have no way across to the window's thread, and a message box does not report whether its action button closed it. Please let these questions be asked from there like the existing ones, with the user's answer returned. A question cut short by a cancel must count as declined. So must one that fails with an exception in the window, which today leaves the script waiting.

ForwardedPrompts stands in for the window's Prompts on the interpreter's thread: it queues each question to the thread that made it and sleeps until there is an answer. The Prompts interface declares askYesNo, chooseOption and openPython as pure virtual functions, and its showBox returns a bool that is true where the action's button closed the box. ForwardedPrompts has to match all of that before it can stand in for any Prompts.

It does not match today. Its showBox is declared void, runs prompts.showBox(box) and then returns a constant true from the lambda, so the real result is dropped twice: once in the lambda and once by the void signature. That signature also conflicts with the bool one it claims to override. The three other questions have no override, which leaves the class abstract. This is a gap in the forwarding and not in the window's side, so this class is the right place to close it.

The existing ask template already carries any answer type, so each new question needs only a short override. askYesNo and showBox use ask<bool>, chooseOption uses ask<std::optional<int>>, and openPython uses ask<std::optional<QString>> exactly as openModel does. I capture the box and the options by value, for the reason the comment in askText gives: the lambda may still sit in the event queue after an abandoned call has returned. Building chooseOption or askYesNo out of several showBox calls would avoid new overrides, but it would show the user different windows from the ones the interface promises.

The answer to an abandoned question needs a decision for each type. ask returns Answer{} in that case, which is false or an empty optional. For showBox, false means that the action is not taken. For askYesNo it means No, even where noByDefault is false and Enter would have answered Yes, because nobody agreed to anything. That also agrees with the interface, where a question closed without a button is No. For chooseOption the empty optional matters, since a bare int would give 0 and so pick the first option.

Looking at that default exposes a flaw in the queued lambda. When question(m_target) throws, the catch block says the question is answered as cancelled, but the local answer is a std::optional<Answer> that is still empty. Storing it leaves exchange->answer empty, so the notify wakes the asker, the wait predicate is still false, and the asker sleeps on until something abandons the question. More kinds of question would mean more ways into that wait, so I want it settled together with them.

The remedy is to make the local a plain Answer that starts as Answer{} and to store it with emplace whether or not the question threw. The exchange then always holds an engaged optional once the lambda has run the question. For the dialogs, whose Answer is itself an optional, emplace makes it plain that an empty inner value is still an answer. The alternative is a separate flag for failure in the predicate, but that adds state to express what Answer{} already says.

Two inputs show the difference. Take a box whose action is "Open folder" and a user who presses that button: the target returns true, the present code discards it, and the new showBox returns true to its caller. Now take openModel with a target that throws: today exchange->answer stays std::nullopt and the wait goes on, whereas afterwards it holds an empty std::optional<QString>, the predicate holds, and the caller gets the same result as from a dialog the user cancelled.

A test can use a scripted Prompts on the making thread and ask from a job. It should pin down that true and false both come back from showBox and askYesNo, that chooseOption returns index 0 as distinct from an empty optional, and that openPython returns its path. It should also check that a throwing target yields the declined answer without any cancel, and that a cancel during askYesNo yields No.

@@ -39,18 +39,27 @@
 // The questions of the interpreter's thread, asked on the thread that made
 // the interpreter thread, whose event loop shows them; the asking thread
 // waits for the answer, or until the question is abandoned (a cancel, the
-// end), which answers it as cancelled.
+// end), which answers it as cancelled: No to a yes-or-no question, a box's
+// action not taken, nothing chosen or entered in the others. A question that
+// fails over there is answered the same way.
 class ForwardedPrompts : public Prompts
 {
 public:
     explicit ForwardedPrompts(Prompts &target) : m_target(target) {}
 
-    void showBox(const Box &box) override
-    {
-        ask<bool>([box](Prompts &prompts) {
-            prompts.showBox(box);
-            return true;
-        });
+    bool showBox(const Box &box) override
+    {
+        return ask<bool>([box](Prompts &prompts) { return prompts.showBox(box); });
+    }
+    // Abandoned, it is No even where Enter would answer Yes: nobody has agreed to anything.
+    bool askYesNo(const Box &box) override
+    {
+        return ask<bool>([box](Prompts &prompts) { return prompts.askYesNo(box); });
+    }
+    // Abandoned, it is an empty optional, never the index 0, which is the first option.
+    std::optional<int> chooseOption(const Box &box, const QStringList &options) override
+    {
+        return ask<std::optional<int>>([=](Prompts &prompts) { return prompts.chooseOption(box, options); });
     }
     std::optional<QString> askText(const QString &caption, const QString &prompt, const QString &initial) override
     {
@@ -65,6 +74,10 @@
     std::optional<QString> savePicture(const PictureDialog &dialog) override
     {
         return ask<std::optional<QString>>([=](Prompts &prompts) { return prompts.savePicture(dialog); });
+    }
+    std::optional<QString> openPython(const PictureDialog &dialog) override
+    {
+        return ask<std::optional<QString>>([=](Prompts &prompts) { return prompts.openPython(dialog); });
     }
     std::optional<QString> openModel(const PictureDialog &dialog) override
     {
@@ -118,22 +131,26 @@
                     if (exchange->abandoned)
                         return;
                 }
-                std::optional<Answer> answer;
+                // Starts as the answer of a cancelled question and stays that when the question
+                // throws.
+                Answer answer{};
                 try {
                     answer = question(m_target);
                 } catch (...) {
                     // Answered as cancelled: nothing of the window's may cross to Python.
                 }
                 std::lock_guard lock(m_mutex);
-                exchange->answer = std::move(answer);
+                // Stored in either case, or the asker would go on waiting. An Answer that is itself
+                // an empty optional counts as an answer here.
+                exchange->answer.emplace(std::move(answer));
                 m_answered.notify_all();
             },
             Qt::QueuedConnection);
         lock.lock();
         m_answered.wait(lock, [&] { return exchange->answer || m_abandoned != abandonedBefore; });
         exchange->abandoned = true;
-        // Without an answer the result is Answer{}: false, or an empty optional. When an answer
-        // and an abandon both came, the answer wins.
+        // Without an answer the result is Answer{}: false, which is No or an action not taken, or
+        // an empty optional. When an answer and an abandon both came, the answer wins.
         return exchange->answer ? std::move(*exchange->answer) : Answer{};
     }
 
